Players cannot paste into a focused text field. Pressing Ctrl+V only reaches the game as the V key, and Input has no modifier keys from which the game could recognise the shortcut itself. While a text field has focus, Ctrl+V (Cmd+V on Apple systems) and Shift+Insert should enter the clipboard text as if it had been typed, once per press. Ctrl+V should also work on keyboard layouts without Latin letters, and AltGr+V must not paste. Pasted text should arrive as a single line without control characters, limited to 4096 bytes without splitting a UTF-8 character. Key events stay as they are.

The keyboard case does three things with a press that is not a repeat. It translates `e.key.keysym.sym` into a `Key`, passes that to `input.KeyEvent`, and returns a window action for F11 and F12. The modifier state in `e.key.keysym.mod` is never read. A Ctrl+V therefore reaches the game as a plain V, and the clipboard is not consulted.

The game cannot repair this on its own side. The `Key` enum has letters, digits, arrows and function keys, but no Ctrl, Shift, Alt or Cmd, so a text field that sees V go down cannot tell a shortcut from a letter. SDL does not help either, because it normally sends no `SDL_TEXTINPUT` for a Ctrl combination. The `SDL_KEYDOWN` event is the one point where the key, its modifiers and `Input` are all at hand, so that is where the paste belongs.

`Input` already has the right entrance. `TextEvent` appends UTF-8 to the pending text, and `TextInputActive` says whether a field has focus. If the clipboard goes through `TextEvent`, pasted and typed characters share one queue and keep their order within a frame, and the text field needs no new code. The alternative would be a modifier state or a paste flag in `Input`, but that widens its interface and makes every field fetch the clipboard for itself.

I put the work into three small functions in an anonymous namespace, because none of them needs the state of `SdlInput`. `IsPasteShortcut` looks only at the `SDL_Keysym`, `OneLine` looks only at a string, and `Paste` connects the clipboard to `Input`. The keyboard case then gains one condition: the key is pressed, a field has focus, and the shortcut matches. The existing `KeyEvent` call still comes first with the same arguments, so code that watches V sees what it sees today.

The modifier depends on the platform. Apple systems use Cmd, which SDL calls `KMOD_GUI`, and the others use Ctrl. Accepting both everywhere would be shorter, but the Windows key together with V belongs to the system on Windows, so I choose the modifier at compile time. Shift+Insert is the older shortcut and is still common on Windows and Linux. It has to be recognised from the SDL key code, since `Key` has no Insert, and I require that Ctrl, Alt and Cmd are all up for it.

Two layout questions matter for V. On a Russian layout, the physical V key produces a Cyrillic key code, so comparing with `SDLK_v` alone would leave those players without paste. When the key code lies above 0x7f, I therefore accept the physical position `SDL_SCANCODE_V` as well. I do not use the position on its own, because on Dvorak that key carries a different Latin letter and the shortcut should follow the letter. The other question is AltGr, which Windows can report as Ctrl plus Alt. AltGr+V types a character on some layouts, so any Alt modifier rules out the paste.

Clipboard text is less tidy than typed text. Copying a line from an editor often brings a trailing line break, and spreadsheet cells are separated by tabs. `OneLine` remembers a run of line breaks and tabs as a gap and writes one space only when another character follows. Breaks at either end therefore vanish, and a Windows "\r\n" becomes one space instead of two. Other bytes below 0x20 and the byte 0x7f are dropped. Bytes from 0x80 up pass through, so multi-byte UTF-8 characters survive.

As a first example, take a focused field, the clipboard "Anna\r\n", and a press with `sym` equal to `SDLK_v` and `mod` equal to `KMOD_LCTRL` on Linux. Under the present lines, `KeyEvent` receives `Key::V` and true, the result is `WindowAction::None`, and no text arrives. Under the new lines, the key event and the result are the same, but `TextEvent` also receives "Anna". With the clipboard "left\tright\nend", it receives "left right end".

A clipboard can hold megabytes, and a name field should not have to take them in one frame, so one paste is limited to 4096 bytes. The limit must not split a character. Suppose the clipboard holds 4095 ASCII letters followed by "é", which takes two bytes. The loop stops at 4097 bytes, and the byte at index 4096 is a continuation byte, so the cut moves back to 4095 and the whole "é" is left out. The loop also ends as soon as the limit is passed, so the rest of a large clipboard is not scanned.

The early return for repeats stays in front of everything, which means that holding Ctrl+V pastes once. Some text fields repeat the paste, but inserting a long text many times by accident is worse than pressing the keys again. The comment above that return speaks only of F11, so it has to cover the paste as well. I also replace the three comparisons of `e.type` with one `pressed` constant, since the new condition would otherwise be a fourth.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, and it may return null on failure. `Paste` returns quietly on null, converts the text, and frees it before calling `TextEvent`. If nothing is left after cleaning, it sends nothing. An empty clipboard, or one that holds only an image, therefore behaves like today's key press.

A test should feed hand-built key events while `TextInputActive` is true and read `TextThisFrame` after `BeginFrame`. It should cover Ctrl+V or Cmd+V according to the platform, Shift+Insert, the Cyrillic key code with `SDL_SCANCODE_V`, and the cut in the middle of "é". It should also pin down the cases without a paste: no focused field, a repeat, a key release, and Ctrl together with Alt. SDL's clipboard needs the video subsystem, so such a test probably has to start SDL with its dummy video driver first.

@@ -2,16 +2,76 @@
  * Translates one SDL event at a time into calls on Input, and returns what is left for the window
  * to do. Mouse and touch positions are both turned into drawing pixels with y up. The list of held
  * fingers lives from finger down to finger up and gives each SDL finger a small stable id.
+ * The paste shortcut is recognised here as well, since Input knows no modifier keys; the clipboard
+ * then reaches Input as if it had been typed.
  * SyncTextInput works apart from the events and follows the state of Input.
  */
 #include "runtime/internal/sdl_input.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/input.hpp"
 #include "runtime/internal/sdl_keys.hpp"
 
 namespace rg {
+
+namespace {
+
+// The shortcut is Cmd+V on Apple systems and Ctrl+V elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The most one paste hands over, so that a huge clipboard does not flood a text field.
+constexpr size_t kMaxPasteBytes = 4096;
+
+bool IsPasteShortcut(const SDL_Keysym& k) {
+    if (k.sym == SDLK_INSERT)
+        return (k.mod & KMOD_SHIFT) != 0 && (k.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+    // A layout without Latin letters has no V, so there the position of the key decides.
+    const bool isV = k.sym == SDLK_v || (k.sym > 0x7f && k.scancode == SDL_SCANCODE_V);
+    // AltGr can arrive as Ctrl+Alt, and AltGr+V types a character on some layouts.
+    return isV && (k.mod & kPasteModifier) != 0 && (k.mod & KMOD_ALT) == 0;
+}
+
+// Line breaks and tabs between words become one space, those at the ends and all other control
+// characters vanish: "a\r\nb\n" gives "a b".
+std::string OneLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = text; *p != '\0' && line.size() <= kMaxPasteBytes; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (c < 0x20 || c == 0x7f) continue;
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    if (line.size() > kMaxPasteBytes) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        size_t end = kMaxPasteBytes;
+        while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
+    return line;
+}
+
+void Paste(Input& input) {
+    // SDL returns a copy that has to be freed here.
+    char* text = SDL_GetClipboardText();
+    if (text == nullptr) return;
+    const std::string line = OneLine(text);
+    SDL_free(text);
+    if (!line.empty()) input.TextEvent(line);
+}
+
+} // namespace
 
 void SdlInput::DisableEmulation() {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -89,12 +149,15 @@
         return WindowAction::None;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        // Held keys repeat; dropping repeats keeps F11 from toggling over and over.
+        // Held keys repeat; dropping repeats keeps F11 from toggling over and over, and a held
+        // paste shortcut from pasting more than once.
         if (e.key.repeat) return WindowAction::None;
+        const bool pressed = e.type == SDL_KEYDOWN;
         const Key key = KeyFromSdl(e.key.keysym.sym);
-        input.KeyEvent(key, e.type == SDL_KEYDOWN);
-        if (e.type == SDL_KEYDOWN && key == Key::F11) return WindowAction::ToggleFullscreen;
-        if (e.type == SDL_KEYDOWN && key == Key::F12) return WindowAction::Screenshot;
+        input.KeyEvent(key, pressed);
+        if (pressed && input.TextInputActive() && IsPasteShortcut(e.key.keysym)) Paste(input);
+        if (pressed && key == Key::F11) return WindowAction::ToggleFullscreen;
+        if (pressed && key == Key::F12) return WindowAction::Screenshot;
         return WindowAction::None;
     }
     case SDL_TEXTINPUT:
